The widget tree tests mostly check one pointer, one index or one count after a change, so a move that loses a sibling, or a parent and child that disagree about each other, can pass unnoticed. Please check the shape of the whole tree after the moves, extractions and deletions in the children-list test, after the path look-ups and after copying a template. Also cover widgets below the one being moved or freed, look-ups that start further down, walks over a subtree, and how a disabled or hidden ancestor affects its branch. Existing checks stay.

The children-list test builds a root with a, b and c and then changes it step by step. After each step it asks a narrow question. Following root.MoveWidget(2, 0) it asks for the index of c and the index of a, and following other.AddWidget(b) it asks that b has index -1 in root and that its parent is other. Each question is right, but none describes the tree that results.

A concrete case shows the gap. After MoveWidget(2, 0) the expected order is c, a, b. Suppose the move put c in front and lost b. IndexOfWidget(c) would still be 0 and IndexOfWidget(a) would still be 1, so both present checks would pass. If the whole tree is compared as text, the expected value is "root(c a b(d))" and the broken list gives "root(c a)", so the fault shows at once and the message shows what is missing.

The other weakness is depth. In that test a, b and c have no children when they are moved or deleted, so the test says nothing about what happens to widgets below them. The interesting promises of a tree are about subtrees: moving b should bring along what is below it, and freeing b should free what it owns.

So I want one fixture helper, Outline, which returns the names of a subtree with the children of each widget in brackets. A string suits this well. It states order, nesting and completeness in one expectation, it reads easily in the test, and a failure prints both trees side by side. More IndexOfWidget and WidgetCount checks would express the same thing, but they would need several lines per step and would be easy to leave incomplete.

A string built only from the children lists would not notice a child whose Parent() points elsewhere. Outline therefore checks, for each child it visits, that the child names this widget as its parent and that IndexOfWidget returns the position where it was found. These are non-fatal expectations labelled with the child's name, so the text is still built and compared when one fails. The recursion is safe for a proper tree, and a cycle would already be a serious defect.

In the path look-up test the tree is fixed, so one outline is enough. It is "Screen(Menu(Main(BtnPlay) Twin(Below) Twin Über))", with the umlaut written in the same split byte escapes that the file already uses. It documents the tree the cases refer to, including that the first Twin is the one that has Below.

The nearby look-ups all start at the window. FindWidget is a member of every widget, so I also ask menu, main and play. From menu, "Main\\BtnPlay" must find play, and from main, "BtnPlay" must. From main, "Twin" must find nothing, because Twin is a sibling of main and not below it, and play must not find itself. I leave out the error text of GetWidget from an inner widget, because the present check uses only the window as the starting point.

For the children-list test I name root and other and put d below b. After the move to other, d->GetRoot() must be other, and the outlines must be "root(c a)" and "other(b(d))". After ExtractWidget, d's root is b and the outline of b is still "b(d)". Before b is deleted I take a TGWidgetRef to d, which reads as none once its widget is being destroyed. That is the safe way to ask whether something was freed, since testing a raw pointer after deletion would itself be a fault.

RemoveWidget deserves the same treatment, because it both takes a child out and frees it. A small branch e with f below it goes under a, giving "root(a(e(f)))". After a->RemoveWidget(e), the reference to f must be none and the outline must be "root(a)" again. That leaves a without children for the steps that follow, so the existing checks meet the same tree as before.

The case of a parent deleted first currently covers only the lodger, which root owns. I add a child that the parent does own, so that both halves of the rule stand next to each other: own must be gone, while lodger must survive without a parent and keep its own luggage. When root.ClearWidgets() runs later, a reference to that luggage must read as none, which confirms that clearing reaches below the direct children.

The attempts to make a widget its own ancestor need care. Today they are followed only by ErrorMessage(...).empty(), which shows that no message comes back but not that the tree is unharmed. I add that root still has no parent and that the outline of a is just "a". Both follow directly from the comment that a widget is never an ancestor of itself, and I do not assert more than that comment says.

Two relations deserve tests of their own. ForEachWidget promises a widget before its children, so the walk test records what it meets and checks that each parent was met exactly once before its child, and that no widget is met twice. I do not fix the order of siblings, because the promise does not mention it. A walk from menu must meet four widgets, start with menu, and stay inside menu according to Contains, which must also be false for root and panel.

The second new test disables and hides menu. Its child play keeps its own flags but must fail IsEnabledChain and IsVisibleChain, while panel, on another branch, passes both. Then play moves under other, and both chains must be true again. This catches a state that is copied down or remembered instead of being read from the current ancestors.

For copying a template, the checks at the end look at Panel and Music individually. I add that the template still has the shape "Menu(Play Panel(Music))", then free the template and require the same outline from the screen. Freeing it first makes the comparison stronger, because a copy that borrowed widgets from the template would lose them. This has to be the last step, since earlier checks in that test probably still use the layout.

The only support this needs is the standard algorithm header for std::count, and the comment at the top of the file should mention the new subjects. No engine code changes and every existing expectation stays. These tests state what the widget header already promises, so they should pass with the engine as it stands, and running the whole suite still has to confirm that.

@@ -1,5 +1,8 @@
-// The widget tree: building and changing it, look-up by path, the class registry.
+// The widget tree: building and changing it, look-up by path, walks, the state ancestors
+// impose on their branch, the class registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "support/error_message.h"
@@ -14,6 +17,19 @@
     w->Name = name;
     parent->AddWidget(w);
     return w;
+  }
+
+  // The names of a subtree, each widget's children in brackets: "menu(main(play) exit)".
+  // Checks on the way that parents and children agree about each other.
+  static std::string Outline(const TGWidget& widget) {
+    std::string text = widget.Name;
+    for (int i = 0; i < widget.WidgetCount(); ++i) {
+      const TGWidget* child = widget.Widgets(i);
+      EXPECT_EQ(child->Parent(), &widget) << child->Name;
+      EXPECT_EQ(widget.IndexOfWidget(child), i) << child->Name;
+      text += (i == 0 ? "(" : " ") + Outline(*child);
+    }
+    return widget.WidgetCount() == 0 ? text : text + ")";
   }
 };
 
@@ -51,6 +67,15 @@
       {"Screen\\Menu", nullptr},  // paths start below the widget asked
   };
   for (const Case& c : cases) EXPECT_EQ(window.FindWidget(c.path), c.found) << c.path;
+  EXPECT_EQ(Outline(window),
+            "Screen(Menu(Main(BtnPlay) Twin(Below) Twin \xC3\x9C"
+            "ber))");
+
+  // A widget further down takes paths from its own level and looks no higher.
+  EXPECT_EQ(menu->FindWidget("Main\\BtnPlay"), play);
+  EXPECT_EQ(main->FindWidget("BtnPlay"), play);
+  EXPECT_EQ(main->FindWidget("Twin"), nullptr);
+  EXPECT_EQ(play->FindWidget("BtnPlay"), nullptr);
 
   EXPECT_EQ(window.GetWidget("Menu\\Main\\BtnPlay"), play);
   EXPECT_EQ(ErrorMessage([&] { window.GetWidget("Menu\\Exit"); }),
@@ -66,37 +91,114 @@
   TGWidget* b = Add(&root, "b");
   TGWidget* c = Add(&root, "c");
   EXPECT_EQ(b->Parent(), &root);
+  root.Name = "root";
+  other.Name = "other";
+  TGWidget* d = Add(b, "d");
+  EXPECT_EQ(Outline(root), "root(a b(d) c)");
   root.MoveWidget(2, 0);
   EXPECT_EQ(root.IndexOfWidget(c), 0);
   EXPECT_EQ(root.IndexOfWidget(a), 1);
+  EXPECT_EQ(Outline(root), "root(c a b(d))");
 
   // Adding to another parent moves the widget; extracting leaves it alone and parentless.
   other.AddWidget(b);
   EXPECT_EQ(root.IndexOfWidget(b), -1);
   EXPECT_EQ(b->Parent(), &other);
+  EXPECT_EQ(d->GetRoot(), &other);  // what is below b comes along
+  EXPECT_EQ(Outline(root), "root(c a)");
+  EXPECT_EQ(Outline(other), "other(b(d))");
   other.ExtractWidget(b);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(other.WidgetCount(), 0);
+  EXPECT_EQ(d->GetRoot(), b);
+  EXPECT_EQ(Outline(*b), "b(d)");
+  TGWidgetRef below = d;
   delete b;  // still owned by root through the object model: deleting leaves it
+  EXPECT_EQ(below.get(), nullptr);
 
   // A child deleted directly leaves its parent's list at once.
   delete c;
   ASSERT_EQ(root.WidgetCount(), 1);
   EXPECT_EQ(root.Widgets(0), a);
 
+  // Removing frees the child and what it owns below it.
+  TGWidget* e = Add(a, "e");
+  TGWidgetRef removed = Add(e, "f");
+  EXPECT_EQ(Outline(root), "root(a(e(f)))");
+  a->RemoveWidget(e);
+  EXPECT_EQ(removed.get(), nullptr);
+  EXPECT_EQ(Outline(root), "root(a)");
+
   // A parent deleted first leaves children it did not create unparented, not dangling.
   auto* parent = new TGWidget();
   auto* lodger = new TGWidget(&root);
   parent->AddWidget(lodger);
+  parent->Name = "parent";
+  lodger->Name = "lodger";
+  Add(lodger, "luggage");
+  TGWidgetRef own = Add(parent, "own");
+  EXPECT_EQ(Outline(*parent), "parent(lodger(luggage) own)");
   delete parent;
   EXPECT_EQ(lodger->Parent(), nullptr);
+  EXPECT_EQ(own.get(), nullptr);  // the one it created goes with it
+  EXPECT_EQ(Outline(*lodger), "lodger(luggage)");
   root.AddWidget(lodger);
 
   // Never an ancestor of itself.
   EXPECT_TRUE(ErrorMessage([&] { a->AddWidget(&root); }).empty());
   EXPECT_TRUE(ErrorMessage([&] { a->AddWidget(a); }).empty());
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(Outline(*a), "a");
+  TGWidgetRef luggage = lodger->Widgets(0);
   root.ClearWidgets();
+  EXPECT_EQ(luggage.get(), nullptr);
   EXPECT_EQ(root.WidgetCount(), 0);
+}
+
+TEST_F(Tree, WalkMeetsParentsBeforeChildren) {
+  TGWidget root;
+  TGWidget* menu = Add(&root, "menu");
+  TGWidget* main = Add(menu, "main");
+  Add(main, "play");
+  Add(menu, "exit");
+  TGWidget* panel = Add(&root, "panel");
+
+  std::vector<TGWidget*> met;
+  ForEachWidget(&root, [&](TGWidget* w) {
+    EXPECT_EQ(std::count(met.begin(), met.end(), w), 0) << w->Name;
+    if (w != &root) {
+      EXPECT_EQ(std::count(met.begin(), met.end(), w->Parent()), 1) << w->Name;
+    }
+    met.push_back(w);
+  });
+  EXPECT_EQ(met.size(), 6u);
+
+  // A walk from further down stays below its start.
+  met.clear();
+  ForEachWidget(menu, [&](TGWidget* w) { met.push_back(w); });
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_EQ(met.front(), menu);
+  for (const TGWidget* w : met) EXPECT_TRUE(menu->Contains(w)) << w->Name;
+  EXPECT_FALSE(menu->Contains(&root));
+  EXPECT_FALSE(menu->Contains(panel));
+}
+
+TEST_F(Tree, AncestorsSpeakForTheirBranchOnly) {
+  TGWidget root, other;
+  TGWidget* menu = Add(&root, "menu");
+  TGWidget* play = Add(menu, "play");
+  TGWidget* panel = Add(&root, "panel");
+  menu->SetEnabled(false);
+  menu->Visible = false;
+  EXPECT_TRUE(play->Enabled() && play->Visible);  // its own flags stay
+  EXPECT_FALSE(play->IsEnabledChain());
+  EXPECT_FALSE(play->IsVisibleChain());
+  EXPECT_TRUE(panel->IsEnabledChain());
+  EXPECT_TRUE(panel->IsVisibleChain());
+
+  other.AddWidget(play);  // away from the disabled, hidden menu
+  EXPECT_TRUE(play->IsEnabledChain());
+  EXPECT_TRUE(play->IsVisibleChain());
 }
 
 TEST_F(Tree, RegistryIsOrderedAndCaseSensitive) {
@@ -142,4 +244,9 @@
   EXPECT_FALSE(play->OnClick);  // events are not copied
   EXPECT_FALSE(screen.FindWidget("Panel")->Visible);
   EXPECT_TRUE(screen.GetCheckBox("Panel\\Music")->Checked);
-}
+
+  // The template keeps its widgets, and the copy does without the template.
+  EXPECT_EQ(Outline(*layout), "Menu(Play Panel(Music))");
+  layout.reset();
+  EXPECT_EQ(Outline(screen), "Menu(Play Panel(Music))");
+}
